Dotted lines and the selection edges that spare a cell's text do far more pixel work than they show. A long dotted line is worked out over its full length even when the current clip leaves a few pixels of it. An edge over text copies every pixel around it, draws across the letters, then puts the covered pixels back one at a time, some of them several times. On a large grid this is wasted at each redraw. Make the work follow what the clip lets through, with the resulting picture unchanged pixel for pixel.

Two pieces of this brush work pixel by pixel, and both ignore the clip while they do it. `PointsPointilles` builds the dots of a dotted stroke, and `LigneEpargnantTexte` draws an edge that must leave a cell's text readable. The surface enforces the clip when it writes, so the picture is right today. The cost, however, depends on the length of the stroke rather than on the part that shows.

In `PointsPointilles`, the loop runs over every second step from 0 up to `n`, and each point is tested only against `Largeur()` and `Hauteur()`. Take a horizontal stroke at y = 5 from x = 0 to x = 1000, without its end pixel, on a surface 800 pixels wide whose clip covers columns 301 to 320. The loop visits 500 steps and keeps 400 points. `DefinirPixels` then throws away all but the ten at 302, 304 and so on up to 320.

The steps that can show are easy to compute, because each coordinate moves by -1, 0 or 1 per step. For a moving coordinate, the clip's bounds give an entry step and an exit step. For a coordinate that does not move, either every step qualifies or none does. Applying this once for x and once for y narrows the interval from 0 to `n - 1` to the useful steps.

The phase of the dots is the thing that must not move. Dots are counted from the start of the line, so the first one walked has to be an even step. In the example the entry step is 301, which I round up to 302, and the last step is 320. The new loop visits exactly those ten points and produces the same pixels. If it started at 301 instead, the dots would shift by one pixel whenever the clip changed, and a partial redraw would no longer line up with what is already on the page.

I use the bounding rectangle of the clip rather than the region itself. `Clip()` returns a `QRegion` that always lies within the surface, so its bounds also replace the old test against the surface's size. If the region is not a rectangle, a few points inside the bounds may still lie outside it, and `DefinirPixels` drops them as it does now. Cutting the stroke against each rectangle of the region would complicate the code for very little gain.

The text-sparing edge has a different problem. It collects each ink pixel found in the text box, saves the colour of every pixel in the band around the edge, draws the line over everything, and then restores the three by three square around each ink pixel. Neighbouring ink pixels have overlapping squares, so the same pixel is restored repeatedly. Each restoration is a separate `DefinirPixel` call, which has to respect the clip on its own.

A small case shows the scale. Take a one-pixel horizontal edge at y = 20 from x = 0 to x = 30 on a larger, unclipped surface, with ink at (12,21) and (13,21) inside the text box. `marge` is 2, so the band covers columns 0 to 32 and rows 18 to 22, which makes 165 saved colours. The restoration then makes 18 writes for only 12 distinct pixels. Real text has many more ink pixels, so the repetition grows with it.

The clip stack already expresses what this function wants, which is that certain pixels must not be written. I can build a region from the ink and its neighbours, subtract it from the current clip, push the result, draw the edge with `Ligne`, and pop. In the small case the region covers columns 11 to 14 and rows 20 to 22. The edge is simply missing at those four columns of row 20, which is also what the restoration leaves. Nothing needs saving, because nothing is overwritten.

This holds for both ways `Ligne` can draw. The dotted path ends in `DefinirPixels` and the other in `Surface::Ligne`, and the surface's contract is that every drawing call writes only inside the clip. I considered keeping the save and restore and merely batching the writes. That would still copy the band and still draw over the letters first, so it keeps the awkward part of the approach.

To build the region I mark pixels in a small byte mask covering the text box plus one pixel, cut to the band, and then read each row back as unbroken runs. Marking a pixel twice costs a byte store and has no other effect. Adding a three by three rectangle to a `QRegion` for each ink pixel would be shorter, but it would make the region resolve many overlapping unions. Runs taken from top to bottom and left to right never overlap.

The band can also be cut to the clip, but this needs care. An ink pixel just outside the clip still protects its neighbours inside it. If the clip starts at column 13 and the ink sits at column 12, column 13 must keep what it shows, as it does today. Cutting the band exactly at the clip would miss that ink and let the edge touch the letter. I therefore widen the clip's bounds by one pixel before intersecting, and then intersect with the surface, so that column 12 is still read.

An empty clip needs its own exit in both functions. Widening an empty rectangle by one pixel on each side would give a rectangle with some area, and the ink search would run for nothing. Since no pixel can be written under an empty clip, returning early leaves the same picture. The two existing fallbacks stay: when the text box misses the band, or when no ink is found, the plain `Ligne` is drawn.

The temporary clip has to take part in the brush's own count. I increment `clips_` after pushing and pop through `ClipEnlever`, so a drawing interrupted between the two still leaves the surface clean when the brush is destroyed. Afterwards the surface's clip depth is what it was before the call. No signature changes, and the ink test still compares exact colours before the edge is drawn.

Tests should compare images, because the picture is what must not change. For dotted strokes, a horizontal, a vertical and a reversed stroke drawn under a narrow clip with an odd offset should match the same stroke drawn unclipped, within that clip. For edges, I would pin the two-pixel ink case, the ink one column outside the clip, an edge thicker than one pixel, a dotted edge and an empty clip. Checking `ProfondeurClip()` before and after the call confirms that the temporary clip is removed.

@@ -2,16 +2,22 @@
  * Draws grid cells onto a pixel surface, taking most coordinates in twips and turning them into
  * pixels with the surface's own twips per pixel. Clips pushed through the brush are counted, so
  * `ClipEnlever` and the destructor only pop clips this brush pushed. When `pointille_` is set,
- * lines and frames no thicker than one pixel are drawn one pixel on, one off. An edge can be drawn
- * so that it spares the ink of a cell's text. Pictures are loaded by file name relative to
- * `dossier_`, under a clip set for that one picture.
+ * lines and frames no thicker than one pixel are drawn one pixel on, one off, and only the dots
+ * within the bounds of the current clip are worked out. An edge can be drawn so that it spares the
+ * ink of a cell's text, which is cut out of the clip while the edge is drawn. Pictures are loaded
+ * by file name relative to `dossier_`, under a clip set for that one picture.
  */
 #include "display/grille_pinceau.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+#include <QRect>
+#include <QRegion>
 
 #include "display/images.h"
 #include "display/surface.h"
@@ -23,6 +29,65 @@
 namespace {
 // Only the low 24 bits of the colour code reach the surface; the top byte is dropped.
 Couleur VersCouleur(std::int32_t rgb) { return static_cast<Couleur>(rgb) & 0xFFFFFFu; }
+
+// The steps of a dotted stroke from `premiere` to `derniere`, both included. There are none when
+// `derniere` comes before `premiere`.
+struct Etapes {
+    int premiere = 0;
+    int derniere = -1;
+};
+
+// The steps of `etapes` at which a coordinate that starts at `origine` and moves by `sens` (-1, 0
+// or 1) at each step lies between `debut` and `fin`, both included.
+Etapes EtapesVisibles(const Etapes& etapes, int origine, int sens, int debut, int fin) {
+    if (sens == 0) return origine >= debut && origine <= fin ? etapes : Etapes{};
+    const int entree = sens > 0 ? debut - origine : origine - fin;
+    const int sortie = sens > 0 ? fin - origine : origine - debut;
+    return Etapes{std::max(etapes.premiere, entree), std::min(etapes.derniere, sortie)};
+}
+
+// Pixels of a zone, marked one at a time with their neighbours, then read back as a region.
+class MasquePixels {
+public:
+    explicit MasquePixels(const QRect& zone)
+        : zone_(zone),
+          marques_(static_cast<std::size_t>(zone.width()) * static_cast<std::size_t>(zone.height())) {}
+
+    // Marks the pixel and its eight neighbours, as far as they lie in the zone.
+    void MarquerAvecVoisins(int x, int y) {
+        for (int v = std::max(y - 1, zone_.top()); v <= std::min(y + 1, zone_.bottom()); ++v) {
+            for (int u = std::max(x - 1, zone_.left()); u <= std::min(x + 1, zone_.right()); ++u) {
+                marques_[Indice(u, v)] = 1;
+            }
+        }
+    }
+
+    // The marked pixels, one rectangle for each unbroken run of a row.
+    QRegion Region() const {
+        QRegion region;
+        for (int y = zone_.top(); y <= zone_.bottom(); ++y) {
+            int x = zone_.left();
+            while (x <= zone_.right()) {
+                const int debut = x;
+                while (x <= zone_.right() && marques_[Indice(x, y)] != 0) ++x;
+                if (x > debut) region += QRect(debut, y, x - debut, 1);
+                // The pixel that ended the run is not marked.
+                ++x;
+            }
+        }
+        return region;
+    }
+
+private:
+    // The pixel's row in the zone times the zone's width, plus its column.
+    std::size_t Indice(int x, int y) const {
+        return static_cast<std::size_t>(y - zone_.top()) * static_cast<std::size_t>(zone_.width()) +
+               static_cast<std::size_t>(x - zone_.left());
+    }
+
+    QRect zone_;
+    std::vector<std::uint8_t> marques_;
+};
 }  // namespace
 
 PinceauSurface::~PinceauSurface() {
@@ -60,15 +125,21 @@
     const int dy = y2 > y1 ? 1 : (y2 < y1 ? -1 : 0);
     // The step count follows the longer axis, and `dernier` adds the end pixel. From (0,0) to
     // (4,0) with `dernier`, n is 5 and pixels 0, 2 and 4 are set; without it, n is 4 and only 0
-    // and 2 are set. Points off the surface are dropped.
+    // and 2 are set.
     const int n = std::max(std::abs(x2 - x1), std::abs(y2 - y1)) + (dernier ? 1 : 0);
-    const int largeur = s_.Largeur(), hauteur = s_.Hauteur();
+    // Only the steps within the clip's bounds are walked. The surface drops the dots that lie
+    // within these bounds but outside a clip that is not a rectangle.
+    const QRect visible = s_.Clip().boundingRect();
+    if (visible.isEmpty()) return;
+    Etapes etapes{0, n - 1};
+    etapes = EtapesVisibles(etapes, x1, dx, visible.left(), visible.right());
+    etapes = EtapesVisibles(etapes, y1, dy, visible.top(), visible.bottom());
+    // The first dot stays on an even step from the line's start, so the clip never shifts the dots.
+    const int premiere = etapes.premiere + etapes.premiere % 2;
+    if (premiere > etapes.derniere) return;
     std::vector<QPoint> points;
-    points.reserve(static_cast<std::size_t>(std::max(n, 0) / 2 + 1));
-    for (int i = 0; i < n; i += 2) {
-        const int x = x1 + i * dx, y = y1 + i * dy;
-        if (x >= 0 && y >= 0 && x < largeur && y < hauteur) points.emplace_back(x, y);
-    }
+    points.reserve(static_cast<std::size_t>((etapes.derniere - premiere) / 2 + 1));
+    for (int i = premiere; i <= etapes.derniere; i += 2) points.emplace_back(x1 + i * dx, y1 + i * dy);
     s_.DefinirPixels(points, VersCouleur(couleur));
 }
 
@@ -99,11 +170,16 @@
 void PinceauSurface::LigneEpargnantTexte(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
                                          std::int32_t couleur, int epaisseur, const grid::BoiteTexte& texte,
                                          std::int32_t encre) {
+    // Under an empty clip no pixel of the edge can show.
+    const QRect visible = s_.Clip().boundingRect();
+    if (visible.isEmpty()) return;
     // The pixels the edge may reach, one more each side for the margin
-    // around the ink, as they stand before it.
+    // around the ink. Ink one pixel outside the clip's bounds still spares
+    // its neighbours inside them, so the bounds are widened by that pixel.
     const int marge = epaisseur / 2 + 2;
     const QRect bande = QRect(QPoint(std::min(X(x1), X(x2)) - marge, std::min(Y(y1), Y(y2)) - marge),
                               QPoint(std::max(X(x1), X(x2)) + marge, std::max(Y(y1), Y(y2)) + marge))
+                            .intersected(visible.adjusted(-1, -1, 1, 1))
                             .intersected(s_.Rectangle());
     // The text box is in pixels with exclusive right and bottom edges, and is cut to the band.
     // When the text box and the band do not overlap, no pixel can need sparing, so the plain line
@@ -114,37 +190,27 @@
         return;
     }
     const Couleur ink = VersCouleur(encre);
-    std::vector<QPoint> epargnes;
+    // The spared pixels lie at most one pixel outside the text box.
+    MasquePixels masque(boite.adjusted(-1, -1, 1, 1).intersected(bande));
     for (int y = boite.top(); y <= boite.bottom(); ++y) {
         for (int x = boite.left(); x <= boite.right(); ++x) {
             // A pixel counts as ink only when it has exactly the ink colour before the edge is
             // drawn.
-            if (s_.Pixel(x, y) == ink) epargnes.emplace_back(x, y);
+            if (s_.Pixel(x, y) == ink) masque.MarquerAvecVoisins(x, y);
         }
     }
-    if (epargnes.empty()) {
+    const QRegion epargne = masque.Region();
+    if (epargne.isEmpty()) {
         Ligne(x1, y1, x2, y2, couleur, epaisseur);
         return;
     }
-    // The whole band is saved row by row before the line is drawn, since the line may overwrite a
-    // spared pixel's neighbours.
-    std::vector<Couleur> avant;
-    avant.reserve(static_cast<std::size_t>(bande.width() * bande.height()));
-    for (int y = bande.top(); y <= bande.bottom(); ++y) {
-        for (int x = bande.left(); x <= bande.right(); ++x) avant.push_back(s_.Pixel(x, y));
-    }
+    // Each ink pixel and its eight neighbours are cut out of the clip while the edge is drawn, so
+    // they keep what they show without being written again. This clip is counted like any other, so
+    // the destructor pops it if the drawing is interrupted.
+    s_.PousserClip(s_.Clip().subtracted(epargne));
+    ++clips_;
     Ligne(x1, y1, x2, y2, couleur, epaisseur);
-    // Each ink pixel and its eight neighbours show again what they showed.
-    for (const QPoint& e : epargnes) {
-        for (int y = std::max(e.y() - 1, bande.top()); y <= std::min(e.y() + 1, bande.bottom()); ++y) {
-            for (int x = std::max(e.x() - 1, bande.left()); x <= std::min(e.x() + 1, bande.right()); ++x) {
-                // The saved pixel's index is its row in the band times the band's width, plus its
-                // column. With a band at left 10, top 20, width 30, pixel (12,21) reads entry
-                // 1*30+2 = 32.
-                s_.DefinirPixel(x, y, avant[static_cast<std::size_t>((y - bande.top()) * bande.width() + x - bande.left())]);
-            }
-        }
-    }
+    ClipEnlever();
 }
 
 void PinceauSurface::Inverser(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
